A box-shaped particle system ignores emitFromShell and always fills its whole volume, so an effect cannot outline a crate or a doorway. With the setting on, a box should emit evenly from its surface, still straight up. Boxes with it off must look as before.

The Box case of ShapeSample draws one random number per axis, scales each by boxSize and sets the direction to straight up. It never reads emitFromShell, so a box with that flag set gets the same solid fill as one without it. The flag is a serialized setting that any shape can carry, so an author who sets it on a box gets no effect and no hint why.

The surface has to be filled evenly, which means the face must be chosen by area. Choosing among the three axes with equal chance would crowd the small faces of a long or thin box. I keep the volume sample as it is and then move that point along one axis to the face on its own side. Since the point is equally likely to lie in either half, the side needs no further draw, and the two remaining coordinates are already uniform across the face. The shell therefore costs one extra Rand01 call, made only when the flag is on, so solid boxes consume the same random numbers as today.

Take boxSize (4, 2, 1) and a sampled point (1, -0.5, 0). Today that point is the result whatever the flag says. With the flag on, the face areas across x, y and z are 2, 4 and 8, and a draw of 0.25 gives 3.5 out of 14, which selects y, so the point becomes (1, -1, 0). For a boxSize of (0, 0, 4) all three areas are zero. That box is a line, and the point must stay where it is rather than jump to an end.

Negative sizes work through their absolute values. Saved effects that already combine a box with emitFromShell will look different, which is the purpose of the change. A test should check that every shell particle has at least one coordinate at half the box size, that large faces receive more particles than small ones, and that a line-shaped box still emits along its whole length.

@@ -30,6 +30,21 @@
 uint32_t nextSeed = 0x9E3779B9u;
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Moves p, a point inside a box centred on the origin, straight out to one of its faces. pick, from
+// 0 to 1, chooses the axis by face area, so the surface fills evenly: in a box of 4 by 2 by 1 the
+// faces across x, y and z have areas 2, 4 and 8, and get 1/7, 2/7 and 4/7 of the points.
+void MoveToBoxFace(glm::vec3& p, const glm::vec3& boxSize, float pick) {
+  const glm::vec3 size = glm::abs(boxSize);
+  const glm::vec3 area(size.y * size.z, size.x * size.z, size.x * size.y);
+  const float total = area.x + area.y + area.z;
+  // A box without any area is a line or a point, and p already lies on it.
+  if (total <= 0.f) return;
+  const float at = pick * total;
+  const int axis = at < area.x ? 0 : at < area.x + area.y ? 1 : 2;
+  // p is as likely to be in one half as in the other, so its own side serves both faces equally.
+  p[axis] = std::copysign(0.5f * size[axis], p[axis]);
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::Active() { return ActiveList(); }
@@ -189,6 +204,8 @@
     }
     case ParticleShape::Box:
       position = glm::vec3((Rand01() - 0.5f) * boxSize.x, (Rand01() - 0.5f) * boxSize.y, (Rand01() - 0.5f) * boxSize.z);
+      // The extra draw is made for a shell only, so a solid box keeps its random sequence.
+      if (emitFromShell) MoveToBoxFace(position, boxSize, Rand01());
       direction = glm::vec3(0.f, 1.f, 0.f);
       return;
   }
